When the computation of a resolution's first packet number is cut short by an exception such as std::bad_alloc, the number stays marked as being computed. Every later caller then sleeps and polls for it without end. The PCRL/CPRL difference tables have the same weakness: an exception or an early failure leaves their statuses at "building" for good.

An interrupted computation must not block other threads. After it, the number should be computable again, and the tables should count as unusable so that precincts are numbered directly. Results, return values and propagated exceptions stay as they are.

ResolutionFirstPacketNr uses m_nFirstPacketNr as a small lock. A thread that finds kFirstPacketNrUnknown (-1) swaps it to kFirstPacketNrComputing (-2), counts, and then stores the number. Any other thread that loads -2 sleeps for kWaitMs and loads again. The scheme works only if the thread that stored -2 always replaces it.

Today two exits do that: the failure branch stores kFirstPacketNrUnknown when CountFirstPacketNr returns false, and the normal path stores nFirst. A third exit has no store. If the count throws, control leaves the function between the swap to -2 and either of those stores. The count probably gathers precinct grids in vectors, so std::bad_alloc is the realistic case.

The difference tables have the same gap one step later. EnsureDifferenceTables swaps m_nColumnOffsetsStatus from DIFFERENCE_TABLE_NOT_BUILT to DIFFERENCE_TABLE_BUILDING, sets the row status to the same value, and calls BuildDifferenceTables. The final statuses are stored only near the end of that function. The tables are vectors of vectors of int32_t, so filling them allocates and can throw.

There is also a path without any exception. BuildDifferenceTables returns false at once when counter.Init fails, and both statuses are still DIFFERENCE_TABLE_BUILDING at that point. It is an unlikely path, because a numbering context for the same resolution already exists by then, but nothing in the function clears the statuses if it is taken.

Take a resolution whose first number should be 12. Under the present lines, thread A swaps -1 to -2 and its count throws std::bad_alloc. The exception propagates and the value remains -2. Thread B loads -2, which is neither at least 0 nor equal to -1, so it sleeps 50 ms and loads -2 again. It never leaves the loop, even if memory is plentiful a moment later.

Under the new lines, the exception destroys A's claim object during unwinding, and its destructor stores -1. B wakes, loads -1, takes the claim itself, counts 12 and publishes it. A's caller still receives the same exception as before. Only the state left behind for the other threads differs.

For the tables, suppose the number 12 is already published and the allocation fails while the columns are being filled. Today both statuses stay at -2, which tells every reader that another thread is still building. With the change both become -3, DIFFERENCE_TABLE_UNUSABLE. For the rest of the program that value means that precincts take the direct numbering instead of the tables.

The two claims have to end differently, and this is the main decision. An abandoned first number goes back to unknown, because the next caller can simply compute it. An abandoned table build cannot go back to DIFFERENCE_TABLE_NOT_BUILT with the same effect: the first number is at least 0 by then, and ResolutionFirstPacketNr returns from its loop for such a value without reaching EnsureDifferenceTables. Nobody would build the tables again, so "not built" would promise something that does not happen.

Unusable is also safe for the results. The branch for grids beyond kMostTableSpan already uses this status, with the comment that the direct counts give the same numbers at a constant cost per precinct. The tables only speed up the numbering, so a resolution that loses them after a memory shortage pays some speed and no correctness.

I prefer a small claim class for each state over try and catch blocks. A catch-all with a rethrow would repeat the cleanup beside the existing failure stores, and the early return after counter.Init would still need its own. A destructor covers an exception, an early return and the ordinary failed count in one place. It also lets the failure branch in ResolutionFirstPacketNr shrink to a plain return false. I keep two classes because the states they restore, and the number of atomics involved, are different.

Each claim records whether it is held, and this matters for correctness. In ResolutionFirstPacketNr the object exists before the loop, so a thread that finds a finished number destroys a claim that it never took. That destructor must not store anything, or it would wipe a valid 12 back to -1. Likewise Publish and End clear the flag, so a later exception from the table build leaves the published number alone.

The memory ordering stays as it is. Both swaps use std::memory_order_acq_rel and the publishing stores use std::memory_order_release. End stores the row status before the column status, as the present code does, so a reader that acquires the settled column status also finds the row status settled. The table vectors are still moved into the resolution before End runs. When the build is abandoned, they are never moved in, so the resolution keeps no half-filled table.

The return values do not change either. A failed count still gives false, a grid past kMostTableSpan still gives true, and an irregular grid is still logged and gives false. A failing counter.Init still returns false, now with both statuses at -3. The loop also loses its separate test for kFirstPacketNrUnknown, because the swap inside Take makes the same comparison. If the value turns to -1 just after it was loaded as -2, the thread now takes the claim at once instead of sleeping first.

A test should make an allocation fail during the first count, check that the exception arrives, and then call CalcFirstPacketNr again and expect the right number instead of a hang. A second test should fail an allocation during the table build and check that m_nFirstPacketNr holds its number, that both statuses are DIFFERENCE_TABLE_UNUSABLE, and that a precinct's number equals the one from an undisturbed resolution. A test with two threads, one waiting while the other's count throws, would pin down the takeover itself.

@@ -247,9 +247,48 @@
     return shape.m_nWidth > 0 && shape.m_nGroups > 0;
 }
 
-// Builds both difference tables of a resolution whose first number F is known. False when the grid
-// is irregular (status -3).
-bool BuildDifferenceTables(CResolution& resolution, const detail::SNumberingContext& context, int32_t nFirst)
+// One thread's claim on building a resolution's difference tables: both statuses say "building" while
+// it is held. A claim that ends without statuses of its own, be it by an early return or by an
+// exception, leaves the tables unusable: the first number is known by then, so no later call would
+// build them, and the direct counts give the same numbers.
+class CDifferenceTableClaim {
+public:
+    explicit CDifferenceTableClaim(CResolution& resolution) : m_Resolution(resolution) {}
+    ~CDifferenceTableClaim()
+    {
+        if (m_bHeld)
+            End(DIFFERENCE_TABLE_UNUSABLE, DIFFERENCE_TABLE_UNUSABLE);
+    }
+    CDifferenceTableClaim(const CDifferenceTableClaim&) = delete;
+    CDifferenceTableClaim& operator=(const CDifferenceTableClaim&) = delete;
+
+    // False when the tables are built, being built or given up already.
+    bool Take()
+    {
+        int32_t nExpected = DIFFERENCE_TABLE_NOT_BUILT;
+        m_bHeld = m_Resolution.m_nColumnOffsetsStatus.compare_exchange_strong(nExpected, DIFFERENCE_TABLE_BUILDING,
+                                                                              std::memory_order_acq_rel);
+        if (m_bHeld)
+            m_Resolution.m_nRowOffsetsStatus.store(DIFFERENCE_TABLE_BUILDING, std::memory_order_relaxed);
+        return m_bHeld;
+    }
+    // The row status goes first: who reads a settled column status finds the row status settled too.
+    void End(int32_t nColumnStatus, int32_t nRowStatus)
+    {
+        m_Resolution.m_nRowOffsetsStatus.store(nRowStatus, std::memory_order_release);
+        m_Resolution.m_nColumnOffsetsStatus.store(nColumnStatus, std::memory_order_release);
+        m_bHeld = false;
+    }
+
+private:
+    CResolution& m_Resolution;
+    bool m_bHeld = false;
+};
+
+// Builds both difference tables of a resolution whose first number F is known, under the caller's
+// claim. False when the grid is irregular or cannot be counted (status -3).
+bool BuildDifferenceTables(CResolution& resolution, const detail::SNumberingContext& context, int32_t nFirst,
+                           CDifferenceTableClaim& claim)
 {
     const detail::SPrecinctGrid grid = detail::GetPrecinctGrid(*context.m_pTile, context.m_nComponent, context.m_nLevel);
     detail::SPrecinctGrid lower;
@@ -259,7 +298,7 @@
     const uint32_t nHigh = resolution.m_nPrecinctsHigh;
     detail::CPacketCounter counter;
     if (!counter.Init(resolution))
-        return false;
+        return false;  // the claim ends with both tables unusable
     auto exact = [&](int64_t col, int64_t row, int64_t& n) {
         return counter.FirstPacketNr(static_cast<uint32_t>(col), static_cast<uint32_t>(row), n);
     };
@@ -316,8 +355,7 @@
         resolution.m_vColumnOffsets = std::move(columns);
     if (nRowStatus == DIFFERENCE_TABLE_BUILT)
         resolution.m_vRowOffsets = std::move(rows);
-    resolution.m_nRowOffsetsStatus.store(nRowStatus, std::memory_order_release);
-    resolution.m_nColumnOffsetsStatus.store(nColumnStatus, std::memory_order_release);
+    claim.End(nColumnStatus, nRowStatus);
     if (bRegular)
         return true;
     LogIrregular(context);
@@ -330,19 +368,49 @@
 {
     if (!IsPositionOrder(context.m_Bounds.m_eOrder) || context.m_pTile->UsesPacketPositionList())
         return true;
-    int32_t nExpected = DIFFERENCE_TABLE_NOT_BUILT;
-    if (!resolution.m_nColumnOffsetsStatus.compare_exchange_strong(nExpected, DIFFERENCE_TABLE_BUILDING,
-                                                                  std::memory_order_acq_rel))
-        return true;
-    resolution.m_nRowOffsetsStatus.store(DIFFERENCE_TABLE_BUILDING, std::memory_order_relaxed);
+    CDifferenceTableClaim claim(resolution);
+    if (!claim.Take())
+        return true;
     if (resolution.m_nPrecinctsWide > kMostTableSpan || resolution.m_nPrecinctsHigh > kMostTableSpan) {
         // The direct counts give the same numbers at a constant cost per precinct.
-        resolution.m_nRowOffsetsStatus.store(DIFFERENCE_TABLE_UNUSABLE, std::memory_order_release);
-        resolution.m_nColumnOffsetsStatus.store(DIFFERENCE_TABLE_UNUSABLE, std::memory_order_release);
-        return true;
-    }
-    return BuildDifferenceTables(resolution, context, nFirst);
-}
+        claim.End(DIFFERENCE_TABLE_UNUSABLE, DIFFERENCE_TABLE_UNUSABLE);
+        return true;
+    }
+    return BuildDifferenceTables(resolution, context, nFirst, claim);
+}
+
+// One thread's claim on computing a resolution's first number: the number is -2 while it is held, and
+// other threads wait. A claim that ends without a number, be it by a failed count or by an exception,
+// makes the number unknown again, so that a waiting thread can compute it.
+class CFirstPacketNrClaim {
+public:
+    explicit CFirstPacketNrClaim(CResolution& resolution) : m_Resolution(resolution) {}
+    ~CFirstPacketNrClaim()
+    {
+        if (m_bHeld)
+            m_Resolution.m_nFirstPacketNr.store(kFirstPacketNrUnknown, std::memory_order_release);
+    }
+    CFirstPacketNrClaim(const CFirstPacketNrClaim&) = delete;
+    CFirstPacketNrClaim& operator=(const CFirstPacketNrClaim&) = delete;
+
+    // False when the number is known or another thread computes it.
+    bool Take()
+    {
+        int32_t nExpected = kFirstPacketNrUnknown;
+        m_bHeld = m_Resolution.m_nFirstPacketNr.compare_exchange_strong(nExpected, kFirstPacketNrComputing,
+                                                                        std::memory_order_acq_rel);
+        return m_bHeld;
+    }
+    void Publish(int32_t nFirst)
+    {
+        m_Resolution.m_nFirstPacketNr.store(nFirst, std::memory_order_release);
+        m_bHeld = false;
+    }
+
+private:
+    CResolution& m_Resolution;
+    bool m_bHeld = false;
+};
 
 // The resolution's own first number: computed once, -2 while one thread computes it.
 bool ResolutionFirstPacketNr(CResolution& resolution, int32_t* pNumber)
@@ -350,6 +418,7 @@
     detail::SNumberingContext context;
     if (!detail::GetNumberingContext(resolution, context))
         return false;
+    CFirstPacketNrClaim claim(resolution);
     for (;;) {
         int32_t nValue = resolution.m_nFirstPacketNr.load(std::memory_order_acquire);
         if (nValue >= 0) {
@@ -357,18 +426,15 @@
                 *pNumber = nValue;
             return true;
         }
-        if (nValue == kFirstPacketNrUnknown &&
-            resolution.m_nFirstPacketNr.compare_exchange_strong(nValue, kFirstPacketNrComputing, std::memory_order_acq_rel))
+        if (claim.Take())
             break;
         QRXSleep(kWaitMs);
     }
     int64_t nCount = 0;
-    if (!detail::CountFirstPacketNr(resolution, 0, 0, nCount)) {
-        resolution.m_nFirstPacketNr.store(kFirstPacketNrUnknown, std::memory_order_release);
-        return false;
-    }
+    if (!detail::CountFirstPacketNr(resolution, 0, 0, nCount))
+        return false;
     const int32_t nFirst = static_cast<int32_t>(nCount);
-    resolution.m_nFirstPacketNr.store(nFirst, std::memory_order_release);
+    claim.Publish(nFirst);
     if (pNumber != nullptr)
         *pNumber = nFirst;
     return EnsureDifferenceTables(resolution, context, nFirst);
